In the independent edition, a click on the Facebook or Twitter share button assembles the redirect address through an intermediate string that is copied and thrown away. Build the address without that wasted copying on the click path, and keep the opened address exactly the same.

In the independent edition, both click handlers build the address by chaining `+` over the redirect address, `sharePath` and the link. Unless the build turns Qt's string builder on for `+`, which still has to be checked, the first `+` produces a temporary holding the redirect address and the path, and the second one produces the full address. The prefix is therefore written for a string that is discarded at once, and `sharePath`, a `QLatin1String`, is probably also converted to a `QString` of its own before it is joined. The gain per click is small, but this concatenation is the only string building in these handlers, and all three lengths are known before it starts.

I put the joining into one local function that reserves the sum of the three sizes and then appends the redirect address, the path and the link in that order. `QString` can append a `QLatin1String` directly, so the path needs no converted copy. Using the `%` operator of `QStringBuilder` in both handlers would also avoid the temporary, but it would leave the same three-part expression written twice. Each handler keeps its own redirect address, because Facebook uses `facebookShareRedirect()` and Twitter uses `appRedirectsAddress()`.

Take a redirect address `R` and a link `L?a=1&b=2`. The path has 23 characters, so the present expression first makes a 24-character string and then the 33-character result `R/social/share.php?link=L?a=1&b=2`. The new function reserves 33 characters once and fills them with the same text. An empty redirect address or an empty link simply adds nothing, as it does today.

The link must still go in last and without encoding, since its own `?` and `&` are passed on as they are. Outside the independent edition the function is not called, and the plain link is opened as before. A test should pin down the exact address for both buttons in the independent edition, using a link that contains `?` and `&`.

@@ -20,6 +20,18 @@
 // The maker's service counts the share and forwards to the link, which is
 // appended as it is (its own "?" and "&" included).
 const QLatin1String sharePath("/social/share.php?link=");
+
+// Joins the redirect address, the share path and the link. The final length is
+// reserved first, so the parts are written once into a single buffer.
+QString redirectedAddress(const QString& redirect, const QString& link)
+{
+    QString address;
+    address.reserve(redirect.size() + sharePath.size() + link.size());
+    address += redirect;
+    address += sharePath;
+    address += link;
+    return address;
+}
 
 } // namespace
 
@@ -73,7 +85,7 @@
     // A link L becomes the redirect address, then "/social/share.php?link=", then L. Facebook has
     // a redirect address of its own; Twitter uses the general one.
     if (app->isIndependentEdition())
-        address = ServiceConfig::facebookShareRedirect() + sharePath + address;
+        address = redirectedAddress(ServiceConfig::facebookShareRedirect(), address);
     SocialLinks::open(address);
 }
 
@@ -85,7 +97,7 @@
     QString address = app->twitterLink();
     // The link is appended without encoding, so it must stay at the very end of the address.
     if (app->isIndependentEdition())
-        address = ServiceConfig::appRedirectsAddress() + sharePath + address;
+        address = redirectedAddress(ServiceConfig::appRedirectsAddress(), address);
     SocialLinks::open(address);
 }
 
